CellText drops the control bytes a cell cannot carry, but copies malformed UTF-8 into the sheet as it stands. A value in another encoding, or cut in the middle of a character, can therefore make the whole workbook unreadable. Such bytes should each appear as the replacement character U+FFFD, as should the bytes of characters that XML forbids. Valid text and control-byte handling must stay the same.

CellText is meant to return the text as a cell can hold it, but its loop looks at one byte at a time and knows a single rule: a byte below 0x20 is skipped unless it is a tab, line feed or carriage return. Every byte from 0x80 up passes that rule and is copied, whether or not it belongs to a valid UTF-8 sequence. A worksheet is an XML document in UTF-8, so one malformed sequence makes the document ill-formed, and a strict reader can refuse the whole file because of one cell. The library escapes markup characters, but it probably writes the other bytes through unchanged, so this function is the right place to deal with them.

The loop has to move by character instead of by byte. I want a small helper beside TempDir that returns the length of the valid sequence at the start of a view, or 0 when there is none. It decodes the value and not just the bit pattern of the bytes, because overlong forms, surrogates and values past U+10FFFF also have well-shaped continuation bytes. U+FFFE and U+FFFF are valid UTF-8 but XML excludes them, so they get 0 as well.

Malformed bytes could simply be dropped, as control bytes are. I prefer U+FFFD, because a control byte carries no visible text, whereas a malformed byte usually stands for a letter that was lost, and the reader of a report should see that something is missing. Refusing the cell or failing the workbook would lose far more than one character. Each rejected byte gets its own mark and the scan resumes at the next byte, so valid text right after a broken sequence is kept.

Take "Caf\xE9", which is "Café" in Latin-1. Today the four bytes come back unchanged, and the last one is a three-byte lead with nothing after it. With the new loop the result is "Caf" followed by the bytes EF BF BD. The correctly encoded "Café" ends in C3 A9, which decodes to U+00E9, and comes back unchanged. The existing expectation that "a\tb\nc\x7f\x02" gives "a\tb\nc\x7f" also holds, since ASCII bytes are sequences of length 1 and still go through the same control-byte rule.

A mark takes three bytes, so malformed text can grow beyond the reserved size; the reserve is only a hint, so that is harmless. Column widths are documented as the byte length of the longest cell text plus 2, so a column whose longest text contains marks gets somewhat wider. Tests should pin down a stray continuation byte, a sequence cut at the end of the text, a broken sequence followed by ASCII, an overlong form, a surrogate, and U+FFFF, which gives three marks. They should also check that valid two-, three- and four-byte characters pass through untouched.

@@ -18,15 +18,46 @@
   return ec ? std::string("/tmp") : dir.string();
 }
 
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when an XML document
+// cannot carry it: a stray or cut sequence, an overlong one, a surrogate, a value past U+10FFFF,
+// U+FFFE or U+FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(byte_at(i) & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value == 0xFFFE || value == 0xFFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::string CellText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t length = SequenceLength(text.substr(next));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in place of each byte that is no part of a usable character
+      ++next;
+      continue;
+    }
+    const std::string_view sequence = text.substr(next, length);
+    next += length;
+    const char ch = sequence.front();
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') continue;
-    out += ch;
+    out += sequence;
   }
   return out;
 }
